Several data-driven tests in TestQuery describe their expectations with loose primitives instead of the types the code under test uses. The number check outcome travels as a cast int, a reopened list as two separate columns, a choice's place as a run of unnamed ints, and the optional period start as a bool beside a date. Such rows are hard to read, and swapped or contradictory values go unnoticed. The rows should state these expectations in the program's own types, with the members of composite results named. All present cases and checks must stay.

The tables behind numberEntry, reopenList, choicePlaces and directionExams all have the same weakness. The functions they exercise speak in NumberCheck, ListReopen, ChoiceSlot and std::optional<QDate>, but the rows flatten those types into int, QList<int>, bool and QDate columns. The bodies of numberEntry and directionExams then cast or reassemble the values before they can compare the results. I want the columns to carry the real types, so that a row reads like the result it expects.

In numberEntry_data the check column is an int, and three local constants, ok, no and ahead, are made by casting the enumerators of NumberCheck. The body has to cast again, comparing int(CheckNumberEntry(...)) with check. Nothing needs those casts except the choice of column type. They also cost type safety: the attr column is an int as well, so the compiler sees no difference between an attribute number and a check outcome.

choicePlaces_data is the hardest table to read. Each row streams six ints, for example 75 << 2 << 1 << 0 << 4640 << 240, and the reader must count back to the addColumn calls to learn which one is the page and which one the column. If somebody swaps page and column in a row, the code still compiles and QTest still accepts the row, because both columns hold an int. Only a puzzling mismatch at run time would reveal it.

In directionExams_data the lower bound of the period is split into withStart and start. This is the old way to say that a value may be missing, and the body immediately turns the pair back into a std::optional<QDate> named from. The pair can also express a contradiction: withStart false beside a valid date would silently ignore the date. AddDirectionExams already takes an optional, so a column of that type makes the flag unnecessary.

The remedy is the same mechanism the file already uses for QueryCond, which is declared with Q_DECLARE_METATYPE so that it can serve as a column. I add the same declaration for NumberCheck, ListReopen, ChoiceSlot and std::optional<QDate>. Newer Qt versions can probably register such types by themselves, but the explicit declaration matches the existing line and does not depend on that. All four types are copyable and default constructible, as their definitions show, so they meet what a metatype needs.

For numberEntry the rows then name the enumerators through a short local alias, N, in the manner of the L alias in reopenList_data. I could have kept ok, no and ahead as typed constants and left the rows alone. That would drop the casts but keep a private vocabulary in which no stands for NotNumber. With N::NotNumber and N::YearAhead the rows use the same words as the interface they test.

Take the entry "2027" for attribute 15. Today the row streams int(NumberCheck::YearAhead), and the body casts the function's result to int and compares two ints. With the new column the row streams N::YearAhead and the body compares two NumberCheck values directly. The verdict is identical, the entry must still read "2027" afterwards, and x must still be 0. A mismatch probably still prints the bare number of the enumerator, so the gain is in the source rather than in the failure message.

For the two composite results I use designated initializers. The headers already default friend equality operators, which requires C++20, so the syntax is available. ChoiceSlot{.slot = 15, .column = 1, .row = 0, .page = 2, .left = 4640, .top = 240} cannot be misread, and the compiler rejects designators that do not follow the order of declaration. A positional ChoiceSlot{15, 1, 0, 2, 4640, 240} would be shorter, but it would bring back the problem of unnamed ints.

The row for index 75 shows that the check stays equivalent. Today the body compares page with 2, column with 1, row with 0, left with 4640 and top with 240, and it checks slot against index % 30, which is 15. The new row states 15 outright along with the other five members. The remaining rows follow in the same way: 0, 14, 15 and 29 are their own slots, and index 30 has slot 0. Stating the slot as a literal is slightly better, since the test no longer repeats the arithmetic it is meant to verify.

ChoiceSlot also has a width, which the present test does not compare. A row that leaves width out holds its default of 0, and that is not a claim about the real width. I therefore compare the six stated members one by one and say in a comment that width is left aside. Neither ChoiceSlot nor ListReopen has an equality operator, and adding one to their headers only for this test would reach too far. Comparing by member also keeps a failure specific, because the message names the member that differs.

ListReopen has just marked and current, and both are compared today. I write both in every row, including an empty marked list where nothing is marked, so that the case for a single kept value visibly says that its item is current but unmarked. For items 5, 6, 7 and the kept value 6, the row changes from I{} << 1 to ListReopen{.marked = {}, .current = 1}, and the two comparisons in the body receive the same values as before. The I alias then has no use left in that function and goes away.

For directionExams I name the new column from, which is the name the body already gives to the optional it builds. The two calls to AddDirectionExams can then stay as they are. The row without a lower bound streams From(), an empty optional, where it used to stream false and an invalid QDate. The row from the first day streams From(d(2024, 6, 20)) where it used to stream true and that date. The function receives std::nullopt in the first case and the same date in the second, exactly as today, and the expected applicants {1, 4} and {1} do not change.

One detail needs care: QTest matches the type of each streamed value against the type of its column at run time. A bare std::nullopt or a plain QDate would not match a std::optional<QDate> column, and nothing would convert it. That is why the rows construct From explicitly in all four cases. The same rule explains why each ListReopen and ChoiceSlot is spelled with its type name rather than as a bare braced list, which could not be an operand of the stream operator anyway.

What the tests pin down must not move. The four tables keep their row names, their inputs and their expected values, and the second call to AddDirectionExams must still return 0. I leave the value column of numberEntry as a double whose 0.0 marks an entry that was not accepted, because the body sets x to 0 beforehand and the present check relies on that. Making that column optional would change what is asserted rather than how it is written.

@@ -18,9 +18,13 @@
 
 #include <optional>
 
-// Registers QueryCond as a metatype so it can serve as a QTest data column and be read back with
-// QFETCH.
+// Registers the types that serve as QTest data columns and are read back with QFETCH, so that a
+// row states its condition or its expected result in the program's own types.
 Q_DECLARE_METATYPE(QueryCond)
+Q_DECLARE_METATYPE(NumberCheck)
+Q_DECLARE_METATYPE(ListReopen)
+Q_DECLARE_METATYPE(ChoiceSlot)
+Q_DECLARE_METATYPE(std::optional<QDate>)
 
 namespace {
 
@@ -257,35 +261,35 @@
     {
         QTest::addColumn<int>("attr");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("check");
+        QTest::addColumn<NumberCheck>("check");
         QTest::addColumn<QString>("after");
         QTest::addColumn<double>("value");
-        const int ok = int(NumberCheck::Ok), no = int(NumberCheck::NotNumber), ahead = int(NumberCheck::YearAhead);
-        QTest::newRow("digits then letters") << 16 << "12abc" << no << "12abc" << 0.0;
-        QTest::newRow("empty") << 16 << "" << no << "" << 0.0;
-        QTest::newRow("zero") << 16 << "0" << no << "0" << 0.0;
-        QTest::newRow("negative") << 16 << "-5" << no << "-5" << 0.0;
-        QTest::newRow("exponent") << 16 << "1e3" << no << "1e3" << 0.0;
-        QTest::newRow("two points") << 16 << "4.5.1" << no << "4.5.1" << 0.0;
-        QTest::newRow("comma becomes point") << 16 << "4,5" << ok << "4.5" << 4.5;
-        QTest::newRow("leading point") << 16 << ".5" << ok << ".5" << 0.5;
-        QTest::newRow("blanks around") << 16 << " 4 " << ok << " 4 " << 4.0;
-        QTest::newRow("year this year") << 15 << "2026" << ok << "2026" << 2026.0;
-        QTest::newRow("year next year") << 15 << "2027" << ahead << "2027" << 0.0;
-        QTest::newRow("year with a fraction") << 15 << "2020,5" << no << "2020.5" << 0.0;
-        QTest::newRow("year long ago") << 15 << "998" << ok << "998" << 998.0;
+        using N = NumberCheck;
+        QTest::newRow("digits then letters") << 16 << "12abc" << N::NotNumber << "12abc" << 0.0;
+        QTest::newRow("empty") << 16 << "" << N::NotNumber << "" << 0.0;
+        QTest::newRow("zero") << 16 << "0" << N::NotNumber << "0" << 0.0;
+        QTest::newRow("negative") << 16 << "-5" << N::NotNumber << "-5" << 0.0;
+        QTest::newRow("exponent") << 16 << "1e3" << N::NotNumber << "1e3" << 0.0;
+        QTest::newRow("two points") << 16 << "4.5.1" << N::NotNumber << "4.5.1" << 0.0;
+        QTest::newRow("comma becomes point") << 16 << "4,5" << N::Ok << "4.5" << 4.5;
+        QTest::newRow("leading point") << 16 << ".5" << N::Ok << ".5" << 0.5;
+        QTest::newRow("blanks around") << 16 << " 4 " << N::Ok << " 4 " << 4.0;
+        QTest::newRow("year this year") << 15 << "2026" << N::Ok << "2026" << 2026.0;
+        QTest::newRow("year next year") << 15 << "2027" << N::YearAhead << "2027" << 0.0;
+        QTest::newRow("year with a fraction") << 15 << "2020,5" << N::NotNumber << "2020.5" << 0.0;
+        QTest::newRow("year long ago") << 15 << "998" << N::Ok << "998" << 998.0;
     }
     void numberEntry()
     {
         QFETCH(int, attr);
         QFETCH(QString, entry);
-        QFETCH(int, check);
+        QFETCH(NumberCheck, check);
         QFETCH(QString, after);
         QFETCH(double, value);
         double x = 0;
         // The last argument is the current year the check uses, so 2027 counts as ahead and 2026
         // does not.
-        QCOMPARE(int(CheckNumberEntry(attr, entry, &x, 2026)), check);
+        QCOMPARE(CheckNumberEntry(attr, entry, &x, 2026), check);
         QCOMPARE(entry, after);
         QCOMPARE(x, value);
     }
@@ -319,26 +323,24 @@
     {
         QTest::addColumn<QList<qint64>>("items");
         QTest::addColumn<QList<qint64>>("kept");
-        QTest::addColumn<QList<int>>("marked");
-        QTest::addColumn<int>("current");
+        QTest::addColumn<ListReopen>("expected");
         using L = QList<qint64>;
-        using I = QList<int>;
-        QTest::newRow("nothing kept") << L{5, 6, 7} << L{} << I{} << -1;
-        QTest::newRow("one value: current, unmarked") << L{5, 6, 7} << L{6} << I{} << 1;
-        QTest::newRow("value gone: last item") << L{5, 6, 7} << L{9} << I{} << 2;
-        QTest::newRow("two values marked") << L{5, 6, 7, 8} << L{5, 7} << I{0, 2} << 3;
-        QTest::newRow("two values, last at the end") << L{5, 6, 7} << L{6, 7} << I{1, 2} << 2;
-        QTest::newRow("empty list") << L{} << L{6} << I{} << -1;
+        QTest::newRow("nothing kept") << L{5, 6, 7} << L{} << ListReopen{.marked = {}, .current = -1};
+        QTest::newRow("one value: current, unmarked") << L{5, 6, 7} << L{6} << ListReopen{.marked = {}, .current = 1};
+        QTest::newRow("value gone: last item") << L{5, 6, 7} << L{9} << ListReopen{.marked = {}, .current = 2};
+        QTest::newRow("two values marked") << L{5, 6, 7, 8} << L{5, 7} << ListReopen{.marked = {0, 2}, .current = 3};
+        QTest::newRow("two values, last at the end") << L{5, 6, 7} << L{6, 7}
+                                                     << ListReopen{.marked = {1, 2}, .current = 2};
+        QTest::newRow("empty list") << L{} << L{6} << ListReopen{.marked = {}, .current = -1};
     }
     void reopenList()
     {
         QFETCH(QList<qint64>, items);
         QFETCH(QList<qint64>, kept);
-        QFETCH(QList<int>, marked);
-        QFETCH(int, current);
+        QFETCH(ListReopen, expected);
         const ListReopen r = ReopenList(items, kept);
-        QCOMPARE(r.marked, marked);
-        QCOMPARE(r.current, current);
+        QCOMPARE(r.marked, expected.marked);
+        QCOMPARE(r.current, expected.current);
     }
 
     // A page holds 30 slots in two columns of 15. Left is 240 or 4640, and top is 240 + 360 * row.
@@ -347,28 +349,32 @@
     void choicePlaces_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::newRow("first") << 0 << 0 << 0 << 0 << 240 << 240;
-        QTest::newRow("foot of column 0") << 14 << 0 << 0 << 14 << 240 << 240 + 360 * 14;
-        QTest::newRow("head of column 1") << 15 << 0 << 1 << 0 << 4640 << 240;
-        QTest::newRow("last of page 0") << 29 << 0 << 1 << 14 << 4640 << 240 + 360 * 14;
-        QTest::newRow("first of page 1") << 30 << 1 << 0 << 0 << 240 << 240;
-        QTest::newRow("page 2, column 1") << 75 << 2 << 1 << 0 << 4640 << 240;
-    }
+        QTest::addColumn<ChoiceSlot>("expected");
+        QTest::newRow("first")
+            << 0 << ChoiceSlot{.slot = 0, .column = 0, .row = 0, .page = 0, .left = 240, .top = 240};
+        QTest::newRow("foot of column 0")
+            << 14 << ChoiceSlot{.slot = 14, .column = 0, .row = 14, .page = 0, .left = 240, .top = 240 + 360 * 14};
+        QTest::newRow("head of column 1")
+            << 15 << ChoiceSlot{.slot = 15, .column = 1, .row = 0, .page = 0, .left = 4640, .top = 240};
+        QTest::newRow("last of page 0")
+            << 29 << ChoiceSlot{.slot = 29, .column = 1, .row = 14, .page = 0, .left = 4640, .top = 240 + 360 * 14};
+        QTest::newRow("first of page 1")
+            << 30 << ChoiceSlot{.slot = 0, .column = 0, .row = 0, .page = 1, .left = 240, .top = 240};
+        QTest::newRow("page 2, column 1")
+            << 75 << ChoiceSlot{.slot = 15, .column = 1, .row = 0, .page = 2, .left = 4640, .top = 240};
+    }
+    // The rows state no width, so the members are compared one by one and width is left aside.
     void choicePlaces()
     {
         QFETCH(int, index);
+        QFETCH(ChoiceSlot, expected);
         const ChoiceSlot s = ChoicePlace(index);
-        QTEST(s.page, "page");
-        QTEST(s.column, "column");
-        QTEST(s.row, "row");
-        QTEST(s.left, "left");
-        QTEST(s.top, "top");
-        QCOMPARE(s.slot, index % 30);
+        QCOMPARE(s.page, expected.page);
+        QCOMPARE(s.column, expected.column);
+        QCOMPARE(s.row, expected.row);
+        QCOMPARE(s.left, expected.left);
+        QCOMPARE(s.top, expected.top);
+        QCOMPARE(s.slot, expected.slot);
     }
 
     // There is at least one page even for no items. ChoicePageAfter(page, count) advances only
@@ -434,24 +440,24 @@
     // sheet's date, once each, and never twice on a sheet.
     void directionExams_data()
     {
-        QTest::addColumn<bool>("withStart");
-        QTest::addColumn<QDate>("start");
+        QTest::addColumn<std::optional<QDate>>("from");
         QTest::addColumn<QList<qint64>>("added");
-        QTest::newRow("no lower bound") << false << QDate() << QList<qint64>{1, 4};
-        QTest::newRow("the sheet's own day") << true << d(2024, 6, 25) << QList<qint64>{};
-        QTest::newRow("from the first day") << true << d(2024, 6, 20) << QList<qint64>{1};
-        QTest::newRow("start after the sheet") << true << d(2024, 7, 1) << QList<qint64>{};
+        // QTest does not convert a streamed value to its column's type, so each row builds the
+        // optional itself.
+        using From = std::optional<QDate>;
+        QTest::newRow("no lower bound") << From() << QList<qint64>{1, 4};
+        QTest::newRow("the sheet's own day") << From(d(2024, 6, 25)) << QList<qint64>{};
+        QTest::newRow("from the first day") << From(d(2024, 6, 20)) << QList<qint64>{1};
+        QTest::newRow("start after the sheet") << From(d(2024, 7, 1)) << QList<qint64>{};
     }
     // Sheet 401 is dated 2024-06-25. The call returns how many exam rows it added, and repeating
     // it adds none, so no applicant appears twice on the sheet. Starting on the sheet's own day or
     // later adds nobody, and starting at 2024-06-20 adds only applicant 1.
     void directionExams()
     {
-        QFETCH(bool, withStart);
-        QFETCH(QDate, start);
+        QFETCH(std::optional<QDate>, from);
         QFETCH(QList<qint64>, added);
         QCOMPARE(SheetDate(401), d(2024, 6, 25));
-        const std::optional<QDate> from = withStart ? std::optional<QDate>(start) : std::nullopt;
         QCOMPARE(AddDirectionExams(401, 301, SheetDate(401), from), int(added.size()));
         // A BoundSql with only its text set has no parameters to bind.
         QCOMPARE(idsOf({QStringLiteral("SELECT idAb AS ID FROM Exam WHERE idVedom=401")}), added);
